Connecting to a server opens the pipe before the connection's close event exists. If the system then refuses that event, the connect fails, but the server has already been given a client that vanishes at once, and the caller may have spent its whole timeout waiting on a busy pipe.

We want a connect to have its close event in hand before it touches the server. When the event cannot be made, the connect should fail straight away with the system's code for it, with no pipe opened and no wait. Registering a pipe that is already open, as accepting a client does, should behave as it does today.

At present Connect calls OpenClientPipe first, returns 0 if nothing was opened, and then hands the open pipe to RegisterConnection. The first thing RegisterConnection does is call CreateEventW for the manual-reset close event. So a purely local step that can fail runs after the step that involves another process. When that step fails, the `opened` argument closes the pipe on return and the code is kept, so nothing leaks on our side. The server, however, has had one of its instances taken by a client that never sends a request.

The wait makes this worse. OpenClientPipe takes the caller's timeout and waits within it while every instance is busy. A process that is short of kernel resources can therefore wait a long time for an instance, get one, and only then learn that it could never have kept it. OpenClientPipe already makes its own completion event before it opens anything, according to its contract. The close event is the kernel object that does not follow this rule, and making it early brings it into line.

Take a listening server, a call such as Connect(nullptr, L"demo", 5000), and a system that refuses the close event with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Under the present lines the pipe opens, CreateEventW fails, the pipe closes again, and the caller gets 0 with 1450. With the new order CreateEventW fails first and the caller gets the same 0 with 1450, but OpenClientPipe is never called, so the server sees no client and no part of the 5000 ms is spent.

The ordinary failure has to stay as it is. If no pipe named demo exists, OpenClientPipe sets ERROR_FILE_NOT_FOUND, which is 2, and Connect returns 0. In the new order a valid close event is alive at that moment and is closed on the way out. ScopedHandle closes its handle under KeepLastError, so CloseHandle cannot overwrite the 2 and the caller still reads it. I need no extra saving of the last error in Connect.

RegisterConnection cannot simply take the event as a parameter. Its declaration is shared, and the accept path calls it as RegisterConnection(std::move(accepted), ServerReference(server)), so the signature has to stay. Instead I put the shared second half, which builds the record and inserts it, into a file-local RegisterWithEvent that receives the event. A small MakeCloseEvent keeps the CreateEventW arguments in one place. RegisterConnection then makes the event and passes it on, which is the same sequence of steps as today, while Connect makes the event, opens the pipe and passes both on.

I considered going further and allocating the Connection record before the open as well. The constructor takes the OpenedPipe, so the record would have to start with an empty channel and have its handles moved in afterwards. It would also change which code a caller sees when memory runs out. OpenClientPipe reports ERROR_UNIDENTIFIED_ERROR when the path cannot be built, and an earlier record allocation would turn that case into ERROR_OUTOFMEMORY. Callers or tests probably rely on the present code, so the allocation stays after the open. The registry insert also has to stay last, because a handle must not be findable before its pipe exists.

One difference in precedence does follow from the new order. If the event cannot be made and the open would have failed too, for example because the name is refused, the caller now gets the event's code instead of the open's. I accept that: it arises only when the system refuses an event, and the code still describes a real reason why the connect cannot succeed. The cost in the normal case is that one event is held while the open waits, and that an open which fails has made and closed one extra event.

Ownership stays simple. Every argument of RegisterWithEvent is taken by value, so whichever way it returns, the pipe, the event and the server reference are either in the record or dropped. On a failed allocation the code is still ERROR_OUTOFMEMORY, and on a failed Insert the record goes with all it holds, since those lines are unchanged. The helper expects a valid event, and both of its callers check IsValid before they reach it, so it does not check again.

A test should pin down that a failed open still reports its own code, for instance 2 for a missing pipe, and that repeated failed connects leave the process handle count where it was, since each of them now makes a close event. A successful connect followed by CloseClient should work as before. Provoking a refused CreateEventW needs a way to make the call fail, so whether the test setup can do that still has to be checked. If it can, the test should assert that a listening server sees no client.

@@ -18,10 +18,23 @@
   delete record;
 }
 
-ClientHandle RegisterConnection(OpenedPipe opened, ServerReference owningServer) noexcept {
-  ScopedHandle closeEvent(::CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr));
-  // Not made: the arguments close and drop what they hold, keeping the code.
-  if (!closeEvent.IsValid()) return 0;
+namespace {
+
+// MakeCloseEvent makes the close event of one connection: unnamed, manual
+// reset, not signalled. Not valid, with the system's last error set, when
+// the system refuses it.
+ScopedHandle MakeCloseEvent() noexcept {
+  return ScopedHandle(::CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr));
+}
+
+// RegisterWithEvent is RegisterConnection with the close event made
+// already, so that a caller can have it before it opens the pipe.
+// `closeEvent` must be valid; all three arguments are taken over whatever
+// happens.
+// Returns the new handle, or 0 with the last error set: ERROR_OUTOFMEMORY,
+// or the code of the registry's Insert.
+ClientHandle RegisterWithEvent(OpenedPipe opened, ScopedHandle closeEvent,
+                               ServerReference owningServer) noexcept {
   ConnectionUse record = ConnectionUse::Adopt(new (std::nothrow) Connection(
       std::move(opened), std::move(closeEvent), std::move(owningServer)));
   if (!record) return Fail<ClientHandle>(ERROR_OUTOFMEMORY);
@@ -30,11 +43,26 @@
   return Registry().Insert(std::move(record));
 }
 
+}  // namespace
+
+ClientHandle RegisterConnection(OpenedPipe opened, ServerReference owningServer) noexcept {
+  ScopedHandle closeEvent = MakeCloseEvent();
+  // Not made: the arguments close and drop what they hold, keeping the code.
+  if (!closeEvent.IsValid()) return 0;
+  return RegisterWithEvent(std::move(opened), std::move(closeEvent), std::move(owningServer));
+}
+
 template <typename CharT>
 ClientHandle Connect(const CharT* serverName, const CharT* pipeName, DWORD timeout) noexcept {
+  // Made before the open: a process that cannot have the event fails here,
+  // without waiting for a busy pipe and without taking an instance of the
+  // server's that it would drop at once.
+  ScopedHandle closeEvent = MakeCloseEvent();
+  if (!closeEvent.IsValid()) return 0;
   OpenedPipe opened = OpenClientPipe(serverName, pipeName, timeout);
+  // Not opened: the event closes, keeping the open's code.
   if (!opened.IsOpen()) return 0;
-  return RegisterConnection(std::move(opened), ServerReference());
+  return RegisterWithEvent(std::move(opened), std::move(closeEvent), ServerReference());
 }
 
 template ClientHandle Connect<char>(const char*, const char*, DWORD) noexcept;
